A popup menu taller than the display cannot be used in full. Its window is placed at the top of the screen and runs off the bottom, so the last items cannot be seen or clicked, and the arrow keys can move the highlight onto a row that is off screen. Make every item of such a menu reachable: the mouse wheel, a click on an arrow at either end, and the arrow keys should bring hidden rows into view, and submenus should still open beside their item. Menus that fit the display should look and behave as they do now.

The fault is in how `Open` places a menu window. Once the rows are summed into `height`, the window position is clamped with `std::max(0, std::min(y, screen.height - height))`. That keeps a menu on screen as long as it is no taller than the display. When it is taller, the inner `min` goes negative, the outer `max` gives 0, and nothing limits `height` itself, so the bottom of the window hangs below the display.

A concrete case is a display 1080 high and a menu of 60 plain items. Each row is 20 pixels, and I assume the gap above the first row is the same 2 pixels that `height += 2` puts below the last, so `height` is 1204. Today `y` becomes 0 and the rows run straight down from there. The row at index 53 spans 1062 to 1082 and is cut by the screen edge, and the rows from index 54 to 59 start at 1082 or lower, where the pointer cannot go.

The keyboard makes this worse rather than better. With no highlighted row, Up evaluates `row <= 0 ? n - 1 : row - 1` and lands on index 59, provided that row is choosable. `SetHot` then highlights a row spanning 1182 to 1202 in a window whose visible part ends at 1080. The user has a highlight that cannot be seen, and Return would probably choose it blindly.

Splitting a long menu into columns would be an alternative, but it changes the width calculation, the hit test and the meaning of Left and Right, and it fails again once the columns exceed the display width. Scrolling keeps one column and one row order, so I limit the window to the display height and move the rows inside it. `Level` records the full height in `mContent` and the current offset in `mScroll`.

The row spans stay as they are computed, now understood as positions in the unscrolled menu. A single value, `Shift()`, turns such a span into a window position, and three places need it: `Draw`, `RowAt` and the submenu's `y` in `SetHot`. Rewriting every `mTop` and `mBottom` on each scroll would also work, but then the spans would depend on scroll history, and computing the offset that reveals a given row would be harder to follow.

A scrolling menu needs some sign that there is more, so it reserves a strip at each end with an arrow, greyed when nothing is left in that direction. I make the strip exactly as high as an item. A row cut by the edge of the view then sticks out by less than 20 pixels and still lies inside the window, so the drawing calls get no coordinates outside the canvas. The strips are painted after the rows and cover whatever sticks out. They start one pixel in from the window edge, so the frame survives.

With the 60 items, the new window is 1080 high and shows rows between 20 and 1060, a view of 1040 pixels. `MaxScroll()` is 1204 minus 1040, which is 164. At that offset `Shift()` is minus 144, so the last row is drawn from 1038 to 1058, fully in view. Pressing Up with no highlight asks `ScrollFor` for row 59, which gives 1202 plus 2 minus 1040, again 164. Pressing Down from there wraps to row 0, if it is choosable, and brings the offset back to 0.

For the pointer I use input the modal loop already receives. The grab probably covers all button presses, and wheel notches arrive as buttons 4 and 5, which the release branch already ignores because they are above `Button3`. A notch over a level moves it three rows. A notch outside the menu still dismisses it, because the `Inside` check comes first and stays unchanged.

Not every pointer has a wheel, so a click on a strip moves the menu by nearly a full view, keeping one row's height of overlap. Scrolling while the pointer merely rests on a strip is tempting, but it needs a timer. `NextModalEvent` accepts a timeout, yet it returns false both for a timeout and for an interrupted wait, and telling these apart would complicate the exit from the loop. The click needs none of that and sits in the existing release branch, after the check for an opening release.

When rows move, the highlighted row is no longer where it was and an open submenu no longer sits beside its item. `ScrollTo` therefore clears `mHot` and closes the deeper levels whenever the offset really changes. After a wheel notch the level is redrawn and `Hover` runs again at the same point, so the row now under the pointer becomes hot without waiting for motion. If that row has a submenu, it opens just as it would on an ordinary hover.

Clearing `mHot` also matters for the keys. `SetHot` returns early when the requested row is already hot, so a menu with only one choosable row could otherwise scroll without being redrawn. With the highlight cleared by the scroll, `SetHot` always sees a change and draws. Both the Up and Down branch and the Right branch go through `KeyTo`, because the first choosable row of a submenu may also lie below its view.

A release on a strip must not choose anything. `RowAt` now gives -1 outside the view, so `Hover` clears the highlight there before `HotLeaf` is consulted, and the click falls through to `PageAt`. A release on a submenu item, separator or disabled row also reaches `PageAt`, but `StripAt` returns 0 for it, the offset does not change, and the menu stays open as today.

For a menu that fits, the window height equals `mContent`, so `ViewTop()` is 0, `MaxScroll()` is 0 and `Shift()` is 0. No strip is drawn, rows keep their positions, and every scroll request is clamped to the current offset and does nothing. A menu exactly as high as the display counts as fitting. One consequence I accept is that after a click on a strip the highlight is gone, so Down starts again from the first choosable row.

A test should open a menu of 60 items on a display 1080 high and check that Up followed by Return yields the last item, assuming it is enabled, and that its row lies inside the display. It should also scroll to the end with wheel notches and click the last row, click both strips and confirm that the menu stays open, and check that a submenu opened from a scrolled row appears level with that row. A short menu given the same wheel events should keep its rows where they are.

@@ -13,10 +13,15 @@
 // Pixel sizes for rows, separators, each indent step, the check-mark column and the submenu arrow
 // slot.
 const int kItemHeight = 20, kSeparatorHeight = 7, kIndent = 12, kCheckWidth = 20, kArrowWidth = 18;
+// The arrow strips at both ends of a menu too tall for the display. They are as high as an item, so
+// a row cut by the edge of the view still lies inside the window.
+const int kStripHeight = kItemHeight;
+// Item heights scrolled by one wheel notch.
+const int kWheelRows = 3;
 // A release this soon after the menu opened ends the click that opened it, not a choice.
 const double kOpeningRelease = 0.25;
 
-// The row's span inside its level's window, with top included and bottom excluded.
+// The row's span down the unscrolled menu, with top included and bottom excluded.
 struct Row
 {
   NSMenuItem* mItem;
@@ -30,6 +35,8 @@
   std::unique_ptr<X11Canvas> mCanvas;
   std::vector<Row> mRows;
   int mHot = -1;
+  // The height of all rows with their padding, and how much of it is scrolled off at the top.
+  int mContent = 0, mScroll = 0;
 
   // Indices out of range, including -1, give false, so callers can pass mHot as it is.
   bool Choosable(int i) const
@@ -38,8 +45,33 @@
     NSMenuItem* item = mRows[i].mItem;
     return item->isEnabled() && !item->isSeparatorItem();
   }
+  // True when the window is too low for the rows, which then scroll between two arrow strips.
+  bool Scrolls() const { return mContent > mCanvas->Height(); }
+  // The part of the window that shows rows.
+  int ViewTop() const { return Scrolls() ? kStripHeight : 0; }
+  int ViewBottom() const { return mCanvas->Height() - ViewTop(); }
+  int ViewHeight() const { return ViewBottom() - ViewTop(); }
+  int MaxScroll() const { return mContent - ViewHeight(); }
+  // Added to a row's span, this gives its place in the window.
+  int Shift() const { return ViewTop() - mScroll; }
+  // The scroll nearest to the present one that shows the whole row and the padding next to it.
+  int ScrollFor(int row) const
+  {
+    const int padding = mRows.front().mTop;
+    const int least = mRows[row].mBottom + padding - ViewHeight();
+    return std::min(mRows[row].mTop - padding, std::max(mScroll, least));
+  }
+  // -1 over the upper arrow strip, 1 over the lower one, 0 elsewhere. Here and in RowAt, y counts
+  // from the top of the window.
+  int StripAt(int y) const
+  {
+    if (y < ViewTop()) return -1;
+    return y >= ViewBottom() ? 1 : 0;
+  }
   int RowAt(int y) const
   {
+    if (y < ViewTop() || y >= ViewBottom()) return -1;
+    y -= Shift();
     for (size_t i = 0; i < mRows.size(); ++i)
       if (y >= mRows[i].mTop && y < mRows[i].mBottom) return static_cast<int>(i);
     return -1;
@@ -89,6 +121,11 @@
         // A press outside every level ends the menu with no choice; a press inside waits for its
         // release.
         if (!Inside(e.xbutton.x_root, e.xbutton.y_root)) done = true;
+        // The wheel arrives as buttons 4 (up) and 5 (down).
+        else if (e.xbutton.button == Button4)
+          ScrollAt(e.xbutton.x_root, e.xbutton.y_root, -kWheelRows * kItemHeight);
+        else if (e.xbutton.button == Button5)
+          ScrollAt(e.xbutton.x_root, e.xbutton.y_root, kWheelRows * kItemHeight);
         break;
       case ButtonRelease: {
         // Only buttons 1 to 3 can choose. Releases within 0.25 s of opening are ignored.
@@ -96,8 +133,9 @@
         Hover(e.xbutton.x_root, e.xbutton.y_root);
         NSMenuItem* item = HotLeaf();
         // A release over a submenu item, a separator or a disabled row chooses nothing and keeps
-        // the menu open.
+        // the menu open. So does one over an arrow strip, which scrolls.
         if (item && Inside(e.xbutton.x_root, e.xbutton.y_root)) chosen = item, done = true;
+        else PageAt(e.xbutton.x_root, e.xbutton.y_root);
         break;
       }
       case KeyPress:
@@ -136,6 +174,9 @@
     }
     height += 2;
     const CGSize screen = mBackend.DisplaySize();
+    // A menu taller than the display gets a window as high as the display and scrolls inside it.
+    level.mContent = height;
+    height = std::min(height, static_cast<int>(screen.height));
     // The window is kept on screen: x 1900 with width 200 on a display 1920 wide moves to 1720.
     x = std::max(0, std::min(x, static_cast<int>(screen.width) - width));
     y = std::max(0, std::min(y, static_cast<int>(screen.height) - height));
@@ -151,7 +192,11 @@
     c.Fill({0, 0, c.Width(), c.Height()}, kPanelColour);
     c.Frame({0, 0, c.Width(), c.Height()}, kEdgeColour);
     for (size_t i = 0; i < level.mRows.size(); ++i) {
-      const Row& row = level.mRows[i];
+      // The row where it stands in the window; rows scrolled out of view are skipped.
+      Row row = level.mRows[i];
+      row.mTop += level.Shift();
+      row.mBottom += level.Shift();
+      if (row.mBottom <= level.ViewTop() || row.mTop >= level.ViewBottom()) continue;
       NSMenuItem* item = row.mItem;
       if (item->isSeparatorItem()) {
         c.Fill({6, (row.mTop + row.mBottom) / 2, c.Width() - 6, (row.mTop + row.mBottom) / 2 + 1}, kEdgeColour);
@@ -172,7 +217,20 @@
       if (item->hasSubmenu())
         c.Text({c.Width() - kArrowWidth, row.mTop, c.Width() - 4, row.mBottom}, "\xE2\x96\xB8", colour, format);
     }
+    // The strips come after the rows because they cover the ones cut by the edge of the view.
+    if (level.Scrolls()) {
+      DrawStrip(c, 1, level.ViewTop(), "\xE2\x96\xB4", level.mScroll > 0);
+      DrawStrip(c, level.ViewBottom(), c.Height() - 1, "\xE2\x96\xBE", level.mScroll < level.MaxScroll());
+    }
     c.Present();
+  }
+
+  // The arrow is greyed when there are no more rows that way.
+  static void DrawStrip(X11Canvas& c, int top, int bottom, const char* arrow, bool more)
+  {
+    c.Fill({1, top, c.Width() - 1, bottom}, kPanelColour);
+    c.Text({1, top, c.Width() - 1, bottom}, arrow, more ? kTextColour : kDisabledColour,
+           TEXT_SINGLELINE | TEXT_VCENTER | TEXT_CENTER);
   }
 
   Level* LevelOf(Window w)
@@ -202,21 +260,70 @@
     mLevels.resize(depth + 1);
     if (level.Choosable(row) && level.mRows[row].mItem->hasSubmenu()) {
       const int x = level.mCanvas->X() + level.mCanvas->Width() - 2;
-      const int y = level.mCanvas->Y() + level.mRows[row].mTop - 2;
+      const int y = level.mCanvas->Y() + level.mRows[row].mTop + level.Shift() - 2;
       Open(level.mRows[row].mItem->submenu(), x, y);
     }
   }
 
+  // The index of the level under the point, or -1. Levels are checked deepest first because a
+  // submenu may overlap its parent.
+  int DepthAt(int x, int y) const
+  {
+    for (size_t d = mLevels.size(); d-- > 0;)
+      if (mLevels[d].mCanvas->Contains(x, y)) return static_cast<int>(d);
+    return -1;
+  }
+
   void Hover(int x, int y)
   {
-    // Levels are checked deepest first because a submenu may overlap its parent. A point outside
-    // every level changes nothing, and padding gives row -1, which clears the highlight.
-    for (size_t d = mLevels.size(); d-- > 0;) {
-      X11Canvas& c = *mLevels[d].mCanvas;
-      if (!c.Contains(x, y)) continue;
-      SetHot(d, mLevels[d].RowAt(y - c.Y()));
-      return;
-    }
+    // A point outside every level changes nothing, and padding or an arrow strip gives row -1,
+    // which clears the highlight.
+    const int d = DepthAt(x, y);
+    if (d < 0) return;
+    SetHot(d, mLevels[d].RowAt(y - mLevels[d].mCanvas->Y()));
+  }
+
+  // Returns false when the level is already there or can go no further. Otherwise the rows move away
+  // from the highlight and from any open submenu, so both are dropped; the caller redraws.
+  bool ScrollTo(size_t depth, int scroll)
+  {
+    Level& level = mLevels[depth];
+    scroll = std::max(0, std::min(scroll, level.MaxScroll()));
+    if (scroll == level.mScroll) return false;
+    level.mScroll = scroll;
+    level.mHot = -1;
+    mLevels.resize(depth + 1);
+    return true;
+  }
+
+  // Scrolls the level under the point by that many pixels, then highlights the row that has come
+  // under the point.
+  void ScrollAt(int x, int y, int by)
+  {
+    const int d = DepthAt(x, y);
+    if (d < 0 || !ScrollTo(d, mLevels[d].mScroll + by)) return;
+    Draw(mLevels[d]);
+    Hover(x, y);
+  }
+
+  // A click on an arrow strip scrolls by the height of the view less one item; a click elsewhere
+  // scrolls nothing.
+  void PageAt(int x, int y)
+  {
+    const int d = DepthAt(x, y);
+    if (d < 0) return;
+    const Level& level = mLevels[d];
+    const int page = std::max(kItemHeight, level.ViewHeight() - kItemHeight);
+    ScrollAt(x, y, level.StripAt(y - level.mCanvas->Y()) * page);
+  }
+
+  // Highlights a row of the deepest level from the keyboard, scrolling it into view first.
+  void KeyTo(int row)
+  {
+    const size_t depth = mLevels.size() - 1;
+    // A scroll clears mHot, so SetHot then redraws even if the row was hot before.
+    ScrollTo(depth, mLevels[depth].ScrollFor(row));
+    SetHot(depth, row);
   }
 
   // Only a choosable item without a submenu in the deepest level can be chosen.
@@ -243,7 +350,7 @@
         row = key == XK_Down ? (row + 1) % n : (row <= 0 ? n - 1 : row - 1);
         if (level.Choosable(row)) break;
       }
-      SetHot(mLevels.size() - 1, row);
+      KeyTo(row);
       return false;
     }
     // Right acts only when a submenu is open under a hot parent row and nothing in it is hot yet.
@@ -251,7 +358,7 @@
       // Into the submenu the hot item opened: its first item that can be chosen.
       for (int row = 0; row < n; ++row)
         if (level.Choosable(row)) {
-          SetHot(mLevels.size() - 1, row);
+          KeyTo(row);
           break;
         }
       return false;
